The small-widget tests open the popup menus of CcBox and ZuComboBox, but they end an open menu only by dismissing it. No test shows that an entry picked in an open menu reaches its widget, or that a pick made after the widget is deleted is harmless. Please cover both situations for both widgets, and show that dismissing a live CcBox's menu leaves its value alone. The tests should also establish that CcBox's value text matches its menu entries, and that the combo box's tick moves when the selection changes.

The menu test for deleted widgets opens a real popup inside an editor, deletes the widget and calls `juce::PopupMenu::dismissAllActiveMenus()`. It then waits until `frontModal()` is null. That covers closing, but a dismissed JUCE menu answers with result 0, and 0 is the one answer that is supposed to change nothing. The path a user actually takes, picking an entry, is never run through an open menu here.

This matters most for the deletion case. A callback that tests the result before it touches the widget would return early on 0 and look safe, even if it held a dangling pointer. Only a non-zero result forces the callback to decide whether the widget still exists. So the existing deletion checks are right but weak, and I want to keep them and put a real pick beside each one.

To pick an entry I need a way to answer the open menu from the test. Simulating a click on a menu row would depend on the row's position, the column layout and the window system, none of which is the subject here. JUCE menus run as modal components, and `exitModalState(result)` ends a modal component with exactly the number the menu's callback receives. `frontModal()` already returns that component, so a short helper, `answerFrontMenu`, can build on it.

The awkward part is knowing when the answer has arrived. `exitModalState` makes the component inactive at once, while JUCE runs the callbacks later from the message loop. Waiting for `frontModal()` to become null could therefore succeed before the widget's callback has run. A check on the widget's value would then race, and the deleted-widget case would pass without having tested anything.

I therefore attach a callback of my own through `ModalComponentManager::attachCallback` and pump until it has fired. JUCE runs all callbacks of one finished modal component in the same pass, so once mine is seen after pumping, the widget's has run too. The flag lives in a `std::shared_ptr<bool>` because a pump that gives up could leave the callback pending after the helper returns, and a captured local would then dangle. That is also why I include `<memory>` explicitly.

The helper returns false when no menu is open, instead of dereferencing a null pointer, and false again when the answer is not delivered in time. The tests can then assert on the return value and fail clearly. It must be called straight after the menu is known to be open, since an unfocused popup may close itself while messages are pumped. Every new use follows that order, with at most the deletion of the widget in between.

For a live CcBox I take three answers in sequence with the range set to 0 to 128. Result 41 must give 40.0, because the box stores the id less one. Result 0 must then leave 40.0 in place, and result 1, the "--" entry, must bring the value to 0.0. Putting the dismissal between two picks means that a box which ignored every answer, or one which treated 0 as a value, would fail. The range has to be set because a plain JUCE slider starts with 0 to 10 and would clamp 40.

For a live ZuComboBox the item id is the answer and becomes the selected id. I open the popup twice and answer 7, then 3, out of nine items. The second round shows that a choice replaces an earlier selection and that the popup can be opened again after it has answered. I leave dismissal of the combo box out of this test, because the documented rule that 0 changes nothing belongs to CcBox's `menuChosen`.

For the deleted widgets I open the menu again on a fresh CcBox, delete the box and answer 41. Under the present lines the only answer that menu gets is 0; with the new ones the callback receives 41 with no box behind it. The same goes for a combo box with one item and answer 1. There is no widget left to inspect, so the check is that the answer is delivered and the process survives, and a memory checker would point at any stray access.

Two smaller checks belong to the same subject. The CcBox menu test compares the first entries and the last one, but nothing ties those texts to `CcBox::valueText`, which gives the text for a stored value. If the two disagreed, a user would pick "40" and could read another number. I loop over the entries and require `valueText` of the id less one to equal the entry's text, so id 1 gives "--" for 0.0 and id 129 gives "127" for 128.0.

The combo box tick is checked at present for a single selection: with id 2 selected, the first entry is unticked and the second is ticked. That would also hold if `prepareItems()` only ever added ticks. Selecting id 1 on the same box and preparing again must reverse both flags, since the header says only the selected id is ticked. An implementation that left the old tick behind passes today's checks and would fail this one.

None of this touches the widgets themselves, and the existing checks stay as they stand, including both dismissals. The expectations follow from the header comments on `menuChosen`, `valueText` and `prepareItems`, and from JUCE's modal handling. The one thing I take on trust is that both widgets hand the menu's result on directly in their callback, which is probably so given the documented behaviour; if one deferred it by a further message, the value checks would need their own wait.

@@ -5,6 +5,8 @@
 #include "ZuSmallWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -158,6 +160,9 @@
     EXPECT_EQ(entries[1].text, "0");
     EXPECT_EQ(entries.back().id, 129);
     EXPECT_EQ(entries.back().text, "127");
+    // The text of a stored value is the text of the entry that stores it.
+    for (const auto& entry : entries)
+        EXPECT_EQ(CcBox::valueText((double) (entry.id - 1)), entry.text) << entry.id;
 
     CcBox box;
     box.setRange(0.0, 128.0, 1.0);
@@ -217,6 +222,12 @@
     const auto entries = zutest::entriesOf(*box.getRootMenu());
     EXPECT_FALSE(entries[0].isTicked);
     EXPECT_TRUE(entries[1].isTicked);
+    // Another selection moves the tick; the old one does not stay behind.
+    box.setSelectedId(1, juce::dontSendNotification);
+    box.prepareItems();
+    const auto reselected = zutest::entriesOf(*box.getRootMenu());
+    EXPECT_TRUE(reselected[0].isTicked);
+    EXPECT_FALSE(reselected[1].isTicked);
     box.setBounds(0, 0, 60, 20);
     box.mouseDown(eventOn(box, left));
     // With no editor around the box, a press opens no popup.
@@ -302,6 +313,22 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     return modal->getNumModalComponents() > 0 ? modal->getModalComponent(0) : nullptr;
+}
+
+// Ends the open menu with a result, as picking the entry with that id does (0 is a dismissal).
+// True once the result was delivered; false when no menu is open or the delivery takes too long.
+bool answerFrontMenu(int result)
+{
+    auto* menu = frontModal();
+    if (menu == nullptr)
+        return false;
+    // The menu counts as closed before its callbacks run, so a callback of our own, run in the
+    // same pass as the widget's, tells when the widget has been answered.
+    auto answered = std::make_shared<bool>(false);
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        menu, juce::ModalCallbackFunction::create([answered](int) { *answered = true; }));
+    menu->exitModalState(result);
+    return zutest::pumpUntil([answered] { return *answered; });
 }
 
 TEST(SmallWidgets, MenusOfWidgetsDeletedWhileOpenAnswerNobody)
@@ -320,6 +347,15 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(zutest::pumpUntil([] { return frontModal() == nullptr; }));
 
+    // A dismissal answers 0, which changes nothing anyway; a real choice must find nobody either.
+    box = std::make_unique<CcBox>();
+    editor->addAndMakeVisible(*box);
+    box->setBounds(10, 10, 40, 20);
+    box->mouseDown(eventOn(*box, left));
+    ASSERT_TRUE(zutest::pumpUntil([] { return frontModal() != nullptr; }));
+    box.reset();
+    EXPECT_TRUE(answerFrontMenu(41));
+
     auto combo = std::make_unique<ZuComboBox>();
     // Nine items, enough for the popup to take two columns.
     for (int i = 1; i <= 9; ++i)
@@ -331,6 +367,46 @@
     combo.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(zutest::pumpUntil([] { return frontModal() == nullptr; }));
+
+    combo = std::make_unique<ZuComboBox>();
+    combo->addItem("a", 1);
+    editor->addAndMakeVisible(*combo);
+    combo->showPopup();
+    ASSERT_TRUE(zutest::pumpUntil([] { return frontModal() != nullptr; }));
+    combo.reset();
+    EXPECT_TRUE(answerFrontMenu(1));
+}
+
+TEST(SmallWidgets, AChoiceInAnOpenMenuReachesItsWidget)
+{
+    ZumiraboxAudioProcessor processor;
+    auto editor = zutest::makeEditor(processor);
+    CcBox box;
+    box.setRange(0.0, 128.0, 1.0);
+    editor->addAndMakeVisible(box);
+    box.setBounds(10, 10, 40, 20);
+    // Id 41 stores 40, a dismissal keeps it, and "--" (id 1) stores 0.
+    for (auto [result, expected] : {std::pair{41, 40.0}, std::pair{0, 40.0}, std::pair{1, 0.0}})
+    {
+        box.mouseDown(eventOn(box, left));
+        ASSERT_TRUE(zutest::pumpUntil([] { return frontModal() != nullptr; })) << result;
+        ASSERT_TRUE(answerFrontMenu(result)) << result;
+        EXPECT_EQ(box.getValue(), expected) << result;
+    }
+
+    ZuComboBox combo;
+    for (int i = 1; i <= 9; ++i)
+        combo.addItem(juce::String(i), i);
+    editor->addAndMakeVisible(combo);
+    combo.setBounds(60, 10, 60, 20);
+    // The second choice replaces the first.
+    for (const int id : {7, 3})
+    {
+        combo.showPopup();
+        ASSERT_TRUE(zutest::pumpUntil([] { return frontModal() != nullptr; })) << id;
+        ASSERT_TRUE(answerFrontMenu(id)) << id;
+        EXPECT_EQ(combo.getSelectedId(), id);
+    }
 }
 
 TEST(SmallWidgets, TheDesktopStartsProgramsWithoutAShell)
